RemoveHostTree promises to remove a directory with everything below it, but it leaves files behind when a directory in the tree lacks some of its owner permissions, for example a read-only one unpacked from an archive. Such trees should go completely wherever kesh's user owns the directories, so that private working files don't pile up under the temporary directory. Links must still not be followed.

RemoveHostTree hands a directory to a single nftw walk with FTW_DEPTH and FTW_PHYS, and RemoveEntry tries unlink and then rmdir on each entry. Its result is ignored and it always returns 0, so a failure goes unnoticed. The walk assumes that each directory can be listed, searched and written by its owner. That isn't guaranteed: the private directory also holds what an outside program writes there, and an unpacker probably restores the modes stored in the archive.

Take a tree whose subdirectory DOCS has mode 0555 and holds README.TXT, with kesh running as an ordinary user. At present unlink on README.TXT fails because DOCS isn't writable, rmdir can't help with a file, and then rmdir on DOCS fails because it isn't empty. The directory above stays for the same reason. With mode 0000 the outcome is the same by another route: nftw can't read DOCS, reports it as FTW_DNR and never visits the file. An empty DOCS with mode 0000 already goes today, since rmdir needs write permission on the parent only.

The permissions have to be in place before the contents are touched, and the removing walk visits contents first, so it is the wrong place to repair them. I could retry inside RemoveEntry after changing the parent's mode, but that wouldn't help a directory that nftw couldn't list. A separate walk without FTW_DEPTH suits this better, because it reports a directory before its contents. OpenEntry sets mode 0700 on a directory that lacks any owner permission, and the existing walk then removes the tree as before. In the first example DOCS goes from 0555 to 0700, so the unlink and both rmdir calls succeed.

An unreadable directory needs one more step, since the walk has already passed it by when it reports FTW_DNR. OpenEntry therefore starts a new walk at that directory after the chmod. This must not repeat forever if the directory stays unreadable, for instance because another user owns it. OpenEntry ignores level 0, so each nested walk can only start further ones deeper down. That means the top directory has to be handled separately, and RemoveHostTree does so with the mode its lstat has already returned. FTW_PHYS stays on the new walk, and only FTW_D and FTW_DNR entries are changed, so a link is neither followed nor given a new mode.

One side effect is that a directory whose removal still fails for some other reason may be left with mode 0700 instead of its former mode, which seems acceptable for something the caller wanted gone. A test should build a tree with a non-empty 0555 directory, a non-empty 0000 directory and another 0000 directory nested inside a 0000 one, then expect the whole tree to be gone. It should also make the top directory itself read-only. Such a test proves nothing when run as root, because root bypasses these permission checks.

@@ -37,6 +37,23 @@
 // finished stamp.
 int g_stamp[kGuardSlots] = {};  // order in which the slots were taken
 
+// Emptying a directory takes all three owner permissions on it: read to list it, search to reach
+// its entries and write to unlink them.
+void GrantOwnerAccess(const char* path, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) (void)chmod(path, S_IRWXU);
+}
+
+// Called by nftw for each entry, a directory before its contents. A directory that nftw cannot read
+// comes as FTW_DNR and its contents are passed by, so it gets a walk of its own after the chmod.
+// Level 0 is the start of a walk, which has been granted access beforehand. Skipping it also keeps
+// a directory that stays unreadable from being walked without end.
+int OpenEntry(const char* path, const struct stat* st, int type, struct FTW* at) {
+    if (at->level == 0 || (type != FTW_D && type != FTW_DNR)) return 0;
+    GrantOwnerAccess(path, st->st_mode);
+    if (type == FTW_DNR) (void)nftw(path, OpenEntry, 16, FTW_PHYS);
+    return 0;
+}
+
 // Called by nftw for each entry. unlink fails on a directory, and rmdir then removes it. Returning
 // 0 keeps the walk going past failures.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -59,7 +76,8 @@
 }
 
 // nftw with FTW_DEPTH visits contents before their directory, so rmdir finds it empty. FTW_PHYS
-// reports links as entries without following them.
+// reports links as entries without following them. A walk before that one gives the owner access to
+// directories that lack it, such as read-only ones from an archive, which could not be emptied.
 void RemoveHostTree(const std::string& path) {
     if (path.empty()) return;
     struct stat st;
@@ -68,6 +86,9 @@
         (void)unlink(path.c_str());
         return;
     }
+    // Without FTW_DEPTH a directory is opened up before nftw goes on to its contents.
+    GrantOwnerAccess(path.c_str(), st.st_mode);
+    (void)nftw(path.c_str(), OpenEntry, 16, FTW_PHYS);
     (void)nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
